When a saved control map lacks an entry such as "left" or "right", loading it can discard a binding the player did save. The missing entry claims its default key first, and a later entry that was saved with that key loses it. Saved bindings should win over the default keys of optional entries, wherever they stand in the map. The missing entry then stays without an input if its key is taken.

`fromDynamic` builds the map one entry at a time, in the order of `defaultKeys()`, and records each taken input in `bound`. A stored array contributes the bindings that are not in `bound` yet. An entry without a stored array goes to the `else` branch, which pushes its default key into both `list` and `bound` at once. At that moment `bound` knows only the earlier entries, so the check that the default key is free says nothing about what later entries have saved. When a later entry does bind that key, `holds` finds it in `bound` and the player's own binding is dropped in favour of a default nobody chose.

Take a value without "left" whose "jump" array binds key 37 (`LEFT`) and key 67 (`C`), with the other entries on their defaults. Today "left" gets 37 and "jump" keeps only 67. With saved bindings read first, "jump" keeps 37 and 67, and "left" finds its key taken and stays empty. The mirrored case already works this way: if "pause" is missing and "left" is saved with 27 (`ESCAPE`), "left" keeps 27 and "pause" gets nothing. The result should not depend on which of the two entries comes first.

I therefore let the loop collect saved bindings only and hand out the defaults afterwards, when `bound` holds every saved input. The alternative is to keep one loop and look ahead through the remaining entries before using a default. That would repeat the parsing and the `canBePressed` test, because a binding that is going to be dropped must not block a default key. A second step over the finished map avoids this, and since the loop still appends an entry to the map in each round, the order of the entries is unchanged. The second step does not have to add to `bound`, because the default keys all differ from one another.

An entry stored as an empty array is not missing: it has a list, so it stays empty and gets no default in this step, as today. A value of any other kind in its place still counts as missing. Required entries need a separate look. If "up" is missing and "pause" is saved with 38 (`UP`), the new step leaves "up" empty, and `giveRequiredEntriesAnInput` then takes 38 back from "pause". That ends where the present code ends, with "up" on 38 and "pause" empty, so the guarantee for menus holds. It also has to run last, after the defaults are given. The visible difference is thus limited to missing entries that are not required.

A test should pin the "left" and "jump" example, including that "left" ends up empty, and the same situation for "right". It should also check that a missing "left" still gets 37 when nobody saved that key, and that the "up" and "pause" case keeps its result. The save slot fuzz test already aborts on an input bound twice or a required entry without one, and both properties still hold.

@@ -13,6 +13,17 @@
         if (name == entry) return key;
     }
     return arc::ArcKey::NONE;
+}
+
+// Gives each entry that the saved form has no array for its default key, unless a saved binding took that key.
+// `bound` holds the saved inputs; the default keys all differ, so they never collide with one another.
+void giveLackingEntriesTheirDefaultKey(const lang::Dynamic& saved, const SavedControls::InputList& bound,
+                                       SavedControls::ActionMap& map) {
+    for (auto& [entry, list] : map) {
+        if (saved.get(entry).kind() == lang::Dynamic::Kind::Array) continue;
+        InputThing fallback{entry, defaultKeyOf(entry), false};
+        if (!SavedControls::holds(bound, fallback)) list.push_back(fallback);
+    }
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
 std::optional<SavedControls::ActionMap> SavedControls::fromDynamic(const lang::Dynamic& value) {
     if (value.kind() != lang::Dynamic::Kind::StringMap) return std::nullopt;
     ActionMap map;
-    InputList bound;  // every input taken so far: an input drives one entry only
+    InputList bound;  // every saved input taken so far: an input drives one entry only
     for (const auto& [entry, key] : defaultKeys()) {
         InputList     list;
         lang::Dynamic stored = value.get(entry);
@@ -60,16 +71,12 @@
                     bound.push_back(*record);
                 }
             }
-        } else {
-            // An entry the value lacks keeps its default key, unless another entry took it.
-            InputThing fallback{entry, key, false};
-            if (!holds(bound, fallback)) {
-                list.push_back(fallback);
-                bound.push_back(fallback);
-            }
         }
         map.emplace_back(entry, std::move(list));
     }
+    // Only now is every saved binding known, so a default key cannot displace one of a later entry. The required
+    // entries come last: they may take their own default key back from a saved binding.
+    giveLackingEntriesTheirDefaultKey(value, bound, map);
     giveRequiredEntriesAnInput(map);
     return map;
 }
